Cover more launch shapes in the module tests. The test of blocks and their shared areas runs a single grid with 1000 bytes of dynamic shared memory. The launch-check table exceeds the kernel's own thread limit only with a block that is wide on the x axis, and it tries zero extents on one grid axis and one block axis.

We want further grids and shared memory sizes to run, including the largest size, and more refused shapes. The shared-area and block-reduction tests should also stop assembling parameter arrays by hand, so that adding a shape is cheap.

The shared-area test launches `report` once, with a grid of 3 by 2 by 2, a block 16 threads wide and 1000 bytes of dynamic shared memory. It then checks four cells of `out`. That is a sound case, but it is one sample of a launch that takes seven numbers. Whatever depends on the grid's form or on the amount of shared memory is pinned down at one point only.

The reason there is only one sample is partly the cost of writing another. The general `launch` helper takes one grid width and one block width, fills the other axes with 1 and asks for 0 bytes of shared memory. A test that needs more has to call `cuLaunchKernel` with eleven arguments and supply an array of addresses. The shared-area test needs `pointer` and `params` for that, and the block reduction needs `pin`, `pout`, `count` and `params`.

So I want a small option in the fixture first: a launch that takes a full shape and then the parameter values. `Shape` holds the three grid extents, the three block extents and the dynamic shared memory in bytes. `launch_shaped` takes a kernel, a `Shape` and the values, builds the address array itself and returns the driver's answer unchecked, so it serves accepted and refused launches alike.

I could widen the general `launch` helper instead, but other tests probably use it too, and its short form suits one-dimensional launches well. The need I see is in this fixture, so the helper belongs there. Giving it a different name also avoids an overload set in which a braced shape and a plain width compete for the same argument position.

One point deserves care: `launch_shaped` takes its parameters by value, so the addresses in `params` refer to copies that end when the function returns. Launches return before their kernels finish, which makes that look dangerous. It is safe because a launch keeps the parameter values of its call, and the general `launch` helper already depends on the same rule. What a pointer parameter points to is not copied, so the host arrays still have to live until `cudaDeviceSynchronize`.

With that in place the shared-area test can become a table. I keep the 3 by 2 by 2 grid with 1000 bytes as its first case, so nothing checked today is lost. Then come grids that extend along a single axis: 12 along x, 7 along y and 5 along z. The last case is a 2 by 1 by 3 grid that asks for all the dynamic shared memory there is.

The expected block counts are literals in the table rather than a product computed in the loop. A computed value would repeat the arithmetic that the test is meant to check. For the grid {1, 7, 1} the present test has no launch at all, while the new case expects `out[0]` to be 7. If the y extent were lost on the way, the count would be 1, and the name of the case would point at the axis.

The last case closes a gap between two tests. The launch-check table already asks for `most_dynamic`, which is 49152 - 2048 = 47104 bytes, but there the loop compares only the result code of the launch. The new case asks for the same 47104 bytes and also expects `out[2]` to be 47104, so the size has to reach the kernel and not merely pass the check. The present shared-area test can only show that for 1000.

The cells have to start at zero for each case, because `out[0]` is a count that the kernel adds to. With one array shared by all cases, the second would end at 12 + 12 = 24. I therefore declare `out` inside the loop and synchronise before reading it, which also keeps each launch from overlapping the next. `SCOPED_TRACE` puts the name of the case on any failure among the four cell checks.

I deliberately keep every block in this table at 16 threads along x. The checks on `out[1]` and `out[3]` hold for that block today, and how `report` picks the thread that counts for a block still has to be checked before a block with several axes is used in an accepted launch. Varying the grid and the shared memory is enough here, and the refused shapes cover blocks with more than one axis without running anything.

In the launch-check table, the only row that exceeds the kernel's limit alone uses the block {257, 1, 1}. A driver that compared the widest axis with 256, instead of the thread count, would refuse that block too and pass. For {32, 32, 1} the two readings differ: the widest axis is 32, which such a driver would accept, while the product is 1024, which is above 256 and must give `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`. The block {8, 8, 5} makes the same point with 320 threads and with the z axis taking part.

The block {32, 32, 1} also sits exactly on the device's limit of 1024 threads. If the device check refused 1024 itself, the answer would be `CUDA_ERROR_INVALID_VALUE`, since the device's limits are checked before the kernel's. The row therefore tells an inclusive limit from an exclusive one. For zero extents, the present rows put the zero in the grid's x axis and the block's y axis, so I add a grid with z at 0 and a block with x at 0, both expecting the invalid value. All four rows are refusals, so the three accepted rows remain the only ones that may run.

The table's loop can keep its direct call. Its rows spell out the grid, block and shared memory as plain columns, and changing all of them to nested shapes would touch many lines without checking anything more. The new rows simply follow the form of their neighbours.

The block reduction only changes how it launches. Both of its calls pass through `launch_shaped` with the same extents as now: 4 blocks, first with a width of 1024 and then with `threads`, which is 256, and one float of shared memory per thread each time. The expected answers stay the same, `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES` and then `CUDA_SUCCESS`. The braced extents compile without casts because `blocks` and `threads` are `constexpr`, so converting them to `unsigned` is not a narrowing conversion. The input now arrives as `float*` where `pin` was `const float*`, but the kernel receives only the pointer's value, so that makes no difference to it.

@@ -32,6 +32,20 @@
         CUfunction function = nullptr;
         EXPECT_EQ(cuModuleGetFunction(&function, module, name), CUDA_SUCCESS) << name;
         return function;
+    }
+    // The extents of a launch and the dynamic shared memory it asks for, in bytes.
+    struct Shape {
+        unsigned grid[3], block[3], shared;
+    };
+    // Launches on the null stream with a full shape, where launch() takes one width each for grid
+    // and block and asks for no shared memory. The parameters are copies that end with this call,
+    // which is enough because a launch keeps their values. What they point to must live on.
+    template <class... Args>
+    static CUresult launch_shaped(CUfunction function, const Shape& shape, Args... args) {
+        void* params[] = {&args...};
+        return cuLaunchKernel(function, shape.grid[0], shape.grid[1], shape.grid[2], shape.block[0],
+                              shape.block[1], shape.block[2], shape.shared, nullptr, params,
+                              nullptr);
     }
     // The value starts at -1, which none of the tests expects, so a query that writes nothing
     // cannot pass for a right answer.
@@ -247,16 +261,30 @@
     // The error tells which limit was met. 257 threads are within the device's 1024 but above the
     // kernel's 256, which gives the out-of-resources error. 32 * 32 * 2 = 2048 threads break both
     // limits and must give the invalid value, so the device's limits come first. The block 65 deep
-    // has few enough threads for both, and is refused for its depth.
+    // has few enough threads for both, and is refused for its depth. The blocks of 32 * 32 = 1024
+    // and 8 * 8 * 5 = 320 threads are within the device's limits and have no axis above 256, so
+    // they are refused only if the kernel's limit is held against the product of the axes.
     const Case cases[] = {
         {"one thread", {1, 1, 1}, {1, 1, 1}, 0, CUDA_SUCCESS},
         {"the kernel's thread limit", {1, 1, 1}, {256, 1, 1}, 0, CUDA_SUCCESS},
         {"all the shared memory there is", {1, 1, 1}, {1, 1, 1}, most_dynamic, CUDA_SUCCESS},
         {"zero blocks", {0, 1, 1}, {1, 1, 1}, 0, CUDA_ERROR_INVALID_VALUE},
         {"zero threads", {1, 1, 1}, {1, 0, 1}, 0, CUDA_ERROR_INVALID_VALUE},
+        {"a grid of no depth", {1, 1, 0}, {1, 1, 1}, 0, CUDA_ERROR_INVALID_VALUE},
+        {"a block of no width", {1, 1, 1}, {0, 1, 1}, 0, CUDA_ERROR_INVALID_VALUE},
         {"past the kernel's thread limit",
          {1, 1, 1},
          {257, 1, 1},
+         0,
+         CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES},
+        {"past the kernel's thread limit on two axes",
+         {1, 1, 1},
+         {32, 32, 1},
+         0,
+         CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES},
+        {"past the kernel's thread limit on three axes",
+         {1, 1, 1},
+         {8, 8, 5},
          0,
          CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES},
         {"past the device's thread limit", {1, 1, 1}, {32, 32, 2}, 0, CUDA_ERROR_INVALID_VALUE},
@@ -295,18 +323,32 @@
 
 TEST_F(Modules, EveryBlockRunsWithItsSharedAreas) {
     CUfunction report = find(load(fixture_module("attributes")), "report");
-    int out[4] = {};
-    int* pointer = out;
-    void* params[] = {&pointer};
-    // The grid has 3 * 2 * 2 = 12 blocks of 16 threads. out[0] counts blocks, so it must be 12 and
-    // not 192, and out[2] must repeat the 1000 bytes of dynamic shared memory asked for here.
-    ASSERT_EQ(cuLaunchKernel(report, 3, 2, 2, 16, 1, 1, 1000, nullptr, params, nullptr),
-              CUDA_SUCCESS);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 1000);
-    EXPECT_EQ(out[3], 1);
+    struct Case {
+        const char* what;
+        Shape shape;
+        int blocks;
+    };
+    // Every block has 16 threads. out[0] counts blocks, so the first grid must give 3 * 2 * 2 = 12
+    // and not 192, and out[2] must repeat the bytes of dynamic shared memory the launch asks for.
+    // The last row asks for the device's 48 KiB less the kernel's static area.
+    const Case cases[] = {
+        {"blocks on all three axes", {{3, 2, 2}, {16, 1, 1}, 1000}, 12},
+        {"blocks along x", {{12, 1, 1}, {16, 1, 1}, 2000}, 12},
+        {"blocks along y", {{1, 7, 1}, {16, 1, 1}, 4096}, 7},
+        {"blocks along z", {{1, 1, 5}, {16, 1, 1}, 1000}, 5},
+        {"all the shared memory there is", {{2, 1, 3}, {16, 1, 1}, (48u << 10) - 2048}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The kernel adds to out[0], so each launch gets cells that start at zero.
+        int out[4] = {};
+        ASSERT_EQ(launch_shaped(report, c.shape, &out[0]), CUDA_SUCCESS);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(out[0], c.blocks);
+        EXPECT_EQ(out[1], 1);
+        EXPECT_EQ(out[2], int(c.shape.shared));
+        EXPECT_EQ(out[3], 1);
+    }
 }
 
 TEST_F(Modules, ALaunchKeepsTheParameterValuesOfItsCall) {
@@ -345,19 +387,15 @@
     std::iota(in.begin(), in.end(), 1.0f);
     // No sum of the positive inputs can be -1, so a block that wrote nothing shows.
     std::vector<float> out(blocks, -1.0f);
-    const float* pin = in.data();
-    float* pout = out.data();
-    int count = n;
-    void* params[] = {&pin, &pout, &count};
     // A width of 1024 is within the device's limits, so the expected error comes from the kernel's
     // own thread limit.
-    EXPECT_EQ(cuLaunchKernel(reduce, blocks, 1, 1, 1024, 1, 1, 1024 * sizeof(float), nullptr,
-                             params, nullptr),
+    EXPECT_EQ(launch_shaped(reduce, {{blocks, 1, 1}, {1024, 1, 1}, 1024 * sizeof(float)},
+                            in.data(), out.data(), n),
               CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
     // Shared memory is one float per thread, 1024 bytes in a block of 256, so it has to change
     // along with the block width.
-    ASSERT_EQ(cuLaunchKernel(reduce, blocks, 1, 1, threads, 1, 1, threads * sizeof(float), nullptr,
-                             params, nullptr),
+    ASSERT_EQ(launch_shaped(reduce, {{blocks, 1, 1}, {threads, 1, 1}, threads * sizeof(float)},
+                            in.data(), out.data(), n),
               CUDA_SUCCESS);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     for (int b = 0; b < blocks; ++b) {
